The redundancy tests of the event core check single samples where the behaviour covers a range. Services control is checked in Redundancy mode with one stored running state, Active. One control command value is sent, and the provider of the link states is never taken away again. Likewise, swapped peer-link addresses for server B, or a field ignored by the whole-structure setter, would go unnoticed. Cover every running state with and without a configuration, each peer-link argument, each compared configuration field, the order of several commands, and the declared set of unsynchronised keys. Keep all present checks.

The services test is the clearest case of the weakness. It builds one `ServerOperationStateValue`, calls `InitConfig`, sets `runningState` to `Active`, stores it, starts the core and expects `ServicesControl::Active` from another thread. Together with the check labelled "no operation state" just before it, that gives two points of a mapping which has five running states and a separate condition on the configuration.

The contract of the operation state says more than that. Without a configuration the answer is `Inactive`. With one, `Standby` and `Active` carry over, and the other running states give `Inactive`. An implementation that answered `Active` for any stored state would pass the present lines, although it would let a standby server act as the active one. For a redundant pair that is the worst error this function can make, so it deserves a full table.

Take a configured state with `runningState` set to `Standby`. The present lines never store it, so a wrong answer for it costs nothing. With the table, the row for `Standby` expects `ServicesControl::Standby`, and the same running state stored after `ClearConfig` expects `Inactive`. A core that ignored the missing configuration would fail on the `Standby` and `Active` rows, and the message names the running state.

Storing a state now happens many times, so I want it in the fixture rather than repeated in the test body. `StoreState` takes the running state and whether there is a configuration. It makes a new value on each call, because a stored value is immutable and must not be changed in place. `InitConfig` and `ClearConfig` both reset the running state to `Stopped`, so the helper has to set `runningState` after calling either of them.

The mode matters as well. The present comment calls Redundancy the one mode in which the answer depends on the operation state, but at that point no state has been stored yet, so nothing proves the other half. I store `Failure` and switch to `Standalone`, which must still give `Active`, and then store `Active` and switch to `Offline`, which must still give `Inactive`. In both cases the stored state and the mode point to opposite answers, so a mix-up is visible.

The existing check from another thread after `Start` stays. I follow it with two changes in the running core, one of the operation state and one of the mode. Both go through `DoVoidFuncSync`, because the direct storage and the redundancy setters belong to the queue thread once it runs. The question still comes from a separate thread, which is the way `GetServicesControlState` is allowed to be used. This pins that the answer is read afresh and not fixed at start.

The configuration setters need the same treatment. The tag list that closes the preceding test holds a single `Set.Whole.Server.Redundancy.Config`, so at most one whole-structure change has been recorded there. The peer-link calls in that test probably do not change server B's addresses either. I prefer separate tests for these over lengthening that one, because its expected tags depend on the exact sequence of calls.

For the peer link, I first read the configuration so that the default record exists, and then pass its four addresses back in reverse order. The defaults are 127.0.0.1 and 127.0.0.3 for server A, and 127.0.0.2 and 127.0.0.4 for server B. After the call `addrA0` must hold 127.0.0.4 and `addrB1` must hold 127.0.0.1. Since all four differ, a setter that mixed up `b0` and `b1` would leave 127.0.0.1 in `addrB0`, where 127.0.0.3 is expected. A second call that passes only `b0` shows that null texts and port 0 keep the neighbouring values.

For the whole structure, a loop changes one field at a time: the four addresses, the port, the role and the mode. `secureTcp` is left out on purpose, because the comparison of configurations does not include it. Each changed structure is passed twice, and the number of recorded writes must grow by exactly one, so both a missed difference and a needless second write fail.

There is a trap in that loop. If `operator==` forgot a field, comparing the stored structure with the intended one would succeed by the same mistake, and the test would prove nothing. That is why the write count is checked as well: a forgotten field means no write, and the count falls short. The equality check then covers the other error, a change that is noticed but not copied. Both setters return false throughout, since the record already exists and true is kept for a new one.

In the link-state test, the provider is installed and its two answers are read on the queue thread. What happens when the provider is taken away is not covered. I set it to null on the queue thread and expect `StateDisconnected` from both links, the same answer as before any provider was set. The values read just before are `StateConnected` and `WaitConnect`, so stale answers would show. The assertion count of 2 is checked after this step, so it now covers these calls too.

The command check sends the value 4 once. That cannot show whether order is kept, whether a repeated command is merged, or whether the core treats some values specially. The command values belong to the server that handles them and the core only carries them. I therefore send 4, 0, 0xFFFFFFFF and 4 again, and expect exactly that sequence after the barrier.

The last test names the core's own records by literal. The core also declares the set `Def_ItemsExcludedFronRedundancySync`, and a key added there should be refused without anyone having to extend the literal list. I loop over the declared set in addition to the literals, which stay because they would catch a key being dropped from the set. I also ask with the two key functions of the redundancy records, so a key renamed there but not in the exclusions would be noticed.

Only tests are affected, and the expectations rest on the declared contracts of the core and its records. The headers for `std::function`, `std::make_shared` and the fixed-width integers should be included directly, since the file uses all three. The comment about the counterpart check speaks of one loop and has to be adjusted, because two loops precede it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
   Redundancy::ServerRedundancyConfigValue::ConstPtr Stored() {
     return brain.GetDirectStorage()->GetValue<Redundancy::ServerRedundancyConfigValue>(
         L"ServerRedundancyConfig");
+  }
+
+  // Stores a new operation state, with a configuration made or with none. Uses the direct storage,
+  // so it is called before Start or on the queue thread.
+  void StoreState(Redundancy::ServerRunningState running, bool configured) {
+    auto state = std::make_shared<Redundancy::ServerOperationStateValue>();
+    // Both calls reset the running state, which is therefore set after them.
+    if (configured)
+      state->InitConfig();
+    else
+      state->ClearConfig();
+    state->runningState = running;
+    brain.GetDirectStorage()->SetValue(L"ServerOperationState", state, nullptr);
   }
 
   // Declared before the brain, so it is built first and destroyed last, and the log outlives the
@@ -100,6 +116,52 @@
           L"Set.Mode.Server.Redundancy.Config", L"Set.Mode.Server.Redundancy.Config",
           L"Set.Role.Server.Redundancy.Config", L"Set.IPaddrPort.Server.Redundancy.Config",
           L"Set.IPaddrPort.Server.Redundancy.Config", L"Set.Whole.Server.Redundancy.Config"}));
+}
+
+TEST_F(BaseBrainRedundancy, EachPeerLinkArgumentReachesItsOwnField) {
+  auto const before = brain.GetRedundancyConfig();
+  ASSERT_NE(before, nullptr);
+  Writes writes(brain, L"ServerRedundancyConfig");
+  // The four default addresses differ, so passing them in reverse order changes every field, and
+  // two swapped arguments would show.
+  EXPECT_FALSE(brain.SetRedundancyPeerLink(before->addrB1.c_str(), before->addrB0.c_str(),
+                                           before->addrA1.c_str(), before->addrA0.c_str(), 2000));
+  EXPECT_EQ(Stored()->addrA0, before->addrB1);
+  EXPECT_EQ(Stored()->addrA1, before->addrB0);
+  EXPECT_EQ(Stored()->addrB0, before->addrA1);
+  EXPECT_EQ(Stored()->addrB1, before->addrA0);
+  EXPECT_EQ(Stored()->port, 2000u);
+  EXPECT_FALSE(brain.SetRedundancyPeerLink(nullptr, nullptr, L"10.0.0.9", nullptr, 0));
+  EXPECT_EQ(Stored()->addrB0, L"10.0.0.9");
+  EXPECT_EQ(Stored()->addrA1, before->addrB0) << "kept";
+  EXPECT_EQ(Stored()->addrB1, before->addrA0) << "kept";
+  EXPECT_EQ(Stored()->port, 2000u) << "kept";
+  EXPECT_EQ(writes.tags,
+            std::vector<std::wstring>(2, L"Set.IPaddrPort.Server.Redundancy.Config"));
+}
+
+TEST_F(BaseBrainRedundancy, AWholeStructureIsStoredForADifferenceInAnyComparedField) {
+  using Config = Redundancy::ServerRedundancyConfig;
+  ASSERT_NE(brain.GetRedundancyConfig(), nullptr);
+  Writes writes(brain, L"ServerRedundancyConfig");
+  std::vector<std::function<void(Config&)>> const changes{
+      [](Config& config) { config.addrA0 = L"10.0.0.9"; },
+      [](Config& config) { config.addrA1 = L"10.0.0.9"; },
+      [](Config& config) { config.addrB0 = L"10.0.0.9"; },
+      [](Config& config) { config.addrB1 = L"10.0.0.9"; },
+      [](Config& config) { config.port = 2000; },
+      [](Config& config) { config.role = Redundancy::RedundancyRole::B; },
+      [](Config& config) { config.mode = ServerRunningMode::Offline; }};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Config whole = *Stored();
+    changes[i](whole);
+    EXPECT_FALSE(brain.SetWholeRedundancyStruct(whole));
+    EXPECT_FALSE(brain.SetWholeRedundancyStruct(whole)) << "the same again";
+    // The count finds a field left out of the comparison, which the equality below would miss.
+    EXPECT_EQ(writes.tags.size(), i + 1) << "change " << i;
+    Config const stored = *Stored();
+    EXPECT_TRUE(stored == whole) << "change " << i;
+  }
 }
 
 TEST_F(BaseBrainRedundancy, ReadingAMissingRecordStoresTheDefault) {
@@ -133,15 +195,45 @@
   brain.SetServerRunningMode(ServerRunningMode::Redundancy);
   EXPECT_EQ(brain.GetServicesControlState(), ServicesControl::Inactive) << "no operation state";
   // The mode is still Redundancy, the one mode here in which the answer depends on the operation
-  // state. The state is stored before Start, while this thread may still use the direct storage.
-  auto state = std::make_shared<Redundancy::ServerOperationStateValue>();
-  state->InitConfig();
-  state->runningState = Redundancy::ServerRunningState::Active;
-  brain.GetDirectStorage()->SetValue(L"ServerOperationState", state, nullptr);
+  // state. The states are stored before Start, while this thread may still use the direct storage.
+  using Redundancy::ServerRunningState;
+  struct {
+    ServerRunningState running;
+    ServicesControl services;
+  } const answers[] = {{ServerRunningState::Stopped, ServicesControl::Inactive},
+                       {ServerRunningState::Selection, ServicesControl::Inactive},
+                       {ServerRunningState::Standby, ServicesControl::Standby},
+                       {ServerRunningState::Active, ServicesControl::Active},
+                       {ServerRunningState::Failure, ServicesControl::Inactive}};
+  for (auto const& [running, services] : answers) {
+    std::string const name = text::UTF16_UTF8(Redundancy::ServerOpState2Str(running));
+    StoreState(running, true);
+    EXPECT_EQ(brain.GetServicesControlState(), services) << name;
+    StoreState(running, false);
+    EXPECT_EQ(brain.GetServicesControlState(), ServicesControl::Inactive)
+        << name << " without a configuration";
+  }
+  // In the other modes a stored state that says the opposite changes nothing.
+  StoreState(ServerRunningState::Failure, true);
+  brain.SetServerRunningMode(ServerRunningMode::Standalone);
+  EXPECT_EQ(brain.GetServicesControlState(), ServicesControl::Active);
+  StoreState(ServerRunningState::Active, true);
+  brain.SetServerRunningMode(ServerRunningMode::Offline);
+  EXPECT_EQ(brain.GetServicesControlState(), ServicesControl::Inactive);
+
+  brain.SetServerRunningMode(ServerRunningMode::Redundancy);
   ASSERT_TRUE(brain.Start().IsOk());
   // From another thread, through the proxy.
-  EXPECT_EQ(std::async(std::launch::async, [&] { return brain.GetServicesControlState(); }).get(),
-            ServicesControl::Active);
+  auto const ask = [&] {
+    return std::async(std::launch::async, [&] { return brain.GetServicesControlState(); }).get();
+  };
+  EXPECT_EQ(ask(), ServicesControl::Active);
+  // The running core's records are changed on its queue thread, and the next answer follows.
+  ASSERT_TRUE(brain.DoVoidFuncSync([&] { StoreState(ServerRunningState::Standby, true); }));
+  EXPECT_EQ(ask(), ServicesControl::Standby);
+  ASSERT_TRUE(brain.DoVoidFuncSync(
+      [&] { brain.SetServerRunningMode(ServerRunningMode::Standalone); }));
+  EXPECT_EQ(ask(), ServicesControl::Active);
   brain.Stop();
 }
 
@@ -174,6 +266,14 @@
   }));
   EXPECT_EQ(main, RedundancyConnectionState::StateConnected);
   EXPECT_EQ(reserve, RedundancyConnectionState::WaitConnect);
+  // With the provider taken away, the answers are those given before there was one.
+  ASSERT_TRUE(brain.DoVoidFuncSync([&] {
+    brain.SetRedundancyLinkStateProvider(nullptr);
+    main = brain.GetRedundancyMainLinkState();
+    reserve = brain.GetRedundancyReserveLinkState();
+  }));
+  EXPECT_EQ(main, RedundancyConnectionState::StateDisconnected);
+  EXPECT_EQ(reserve, RedundancyConnectionState::StateDisconnected);
   EXPECT_EQ(CountContaining(env.Log().Texts(), L"ASSERT("), 2);
 
   std::vector<std::uint32_t> commands;
@@ -183,11 +283,14 @@
     commands.push_back(static_cast<std::uint32_t>(
         dynamic_cast<Redundancy::ServerControlOperationStateEvent const&>(event).GetCommand()));
   });
-  brain.SendRedundancyControlCommand(static_cast<Redundancy::RedundancyControlCmd>(4));
-  // Lets the queue get past the command before this thread reads the vector that the handler
+  // The core only carries the values: both ends of the range and a repeated one arrive, in order.
+  std::vector<std::uint32_t> const sent{4, 0, 0xFFFFFFFF, 4};
+  for (std::uint32_t const command : sent)
+    brain.SendRedundancyControlCommand(static_cast<Redundancy::RedundancyControlCmd>(command));
+  // Lets the queue get past the commands before this thread reads the vector that the handler
   // fills.
   ASSERT_TRUE(Barrier(brain));
-  EXPECT_EQ(commands, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(commands, sent);
   // The handler refers to a local vector, so the queue is stopped before that vector goes out of
   // scope.
   brain.Stop();
@@ -197,8 +300,15 @@
   for (wchar_t const* key :
        {L"ServerRedundancyConfig", L"ServerOperationState", L"BaseBrainConfig", L"NetworkState"})
     EXPECT_FALSE(brain.IsStorageItemHasToBeSynchronized(key)) << text::UTF16_UTF8(key);
-  // The counterpart to the loop: an ordinary key is synchronised, so a function that refused every
-  // key would fail here.
+  // The declared set as a whole, so that a key added to it is covered here too.
+  for (std::wstring const& key : Core::Def_ItemsExcludedFronRedundancySync)
+    EXPECT_FALSE(brain.IsStorageItemHasToBeSynchronized(key)) << text::UTF16_UTF8(key);
+  // The keys as the redundancy records themselves give them.
+  EXPECT_FALSE(brain.IsStorageItemHasToBeSynchronized(Redundancy::GetRedundancyConfigStorageKey()));
+  EXPECT_FALSE(
+      brain.IsStorageItemHasToBeSynchronized(Redundancy::GetServerOperationStateStorageKey()));
+  // The counterpart to the checks above: an ordinary key is synchronised, so a function that
+  // refused every key would fail here.
   EXPECT_TRUE(brain.IsStorageItemHasToBeSynchronized(L"VelConnectionInfo"));
 }
 
